The tests of the character effect queue mostly follow effects that all drain together, so a queue that shows too much, or shows it too early, can pass them. Please cover these cases on one view: hits of several actions, unbound hits on both sides of a bound one, an action freed before its hit shows, flushing, and dropping the queue unprocessed. The existing attack outcome, death and stagger, and stat maximum tests should also check what the view shows, and when. That timing is what players see during a fight.

The queue keeps two versions of a character: the cached data, which a report changes at once, and the visible data, which changes when the queued effect runs. The damage test already relies on this split. It queues a hit of -0.25 bound to an action, finds 0.75 in the cache, and still finds 1.0 shown after RunFreeEffects. That is one hit and one action, so it says nothing about which effects run when several of them share a view.

The death and stagger test goes further, because it binds effects to a first action and a number to a second one, then runs only the second. However, its number is the last effect in the queue, and the test expects the queue to be empty afterwards. An implementation of RunActionEffects that simply drained the whole queue would satisfy that expectation. The rule that later effects stay behind is therefore not pinned by this test.

I want a case where stopping at the right place gives a different number from draining. Three hits of -0.25, each bound to its own action, do that. The cache goes from 1.0 to 0.25 at once. Running the second action must show 0.5, because the first hit is queued ahead of the second and the third hit comes after it. A queue that drains everything shows 0.25, and one that skips the effects ahead shows 0.75, so both mistakes give a wrong fraction.

The same test then runs the first action, although its hit has already been shown. The fraction must stay at 0.5, since a hit applied twice would lower it again. Running the third action brings the view to 0.25 and empties the queue. I also compare the head of the queue with the head of the third action's effects after the second action has run, so that the test names the effect that remains and not just a health value.

Unbound effects need their own case, because RunFreeEffects works from the head of the queue. I queue an unbound hit, a bound hit and another unbound hit. The first call shows 0.75 and must leave the bound hit at the head, even though the last hit belongs to no action. Once the action has run, a second RunFreeEffects brings the view to 0.25. I call it explicitly because I do not want the test to depend on whether RunActionEffects also picks up trailing unbound effects.

An action can also go away before its hit has been shown. The record header says that ActionCharFree unlinks bound effects and clears their owner without freeing them, so the hit must survive. The test frees the action through the fixture's Free, checks that the effect is still queued with a null owner, and expects RunFreeEffects to show 0.75. If the effect were lost with its action, the queue would be empty at the first assertion, so I make that one an ASSERT before reading the head.

Flushing and destruction are opposites that are easy to confuse. CharViewRunAllEffects shows each queued effect, bound or not, so one bound and one unbound hit must leave 0.5 shown and both lists empty. CharViewFreeEffects frees the effects unprocessed, so a single bound hit must leave the view at 1.0 while the cache stays at 0.75. Checking only for an empty queue would accept either function in place of the other.

For the dropped hit I also check the side effects. The damage test receives the points and float value notices for a character that is marked as its own and in the party, so I set the same flags and expect no notice at all. No sound may play either. Finally, ViewRecordsInUse must return to the count taken before the hit was queued, which catches an effect that is unlinked but never given back to the pool.

The new cases queue the same bound quarter hit again and again, and two of them read the cached health. I put both into the fixture as QueueHit and Cached, next to Shown, and let the damage test use them too. QueueHit goes through QueueDamage and BindLast exactly as that test does today, so its inputs stay the same. I considered one table-driven test for all of these cases, but they run the queue through different functions, and a table would hide the order of calls, which is the point.

The attack outcome test has a gap in timing. It binds the outcome, runs the action, and then collects one sound. If the sound were started as soon as the outcome was queued, the same list would be collected and the test would still pass. Calling RunFreeEffects and expecting no sound before the action runs separates the two moments. Taking the sounds at that point does not disturb the later check, because the helper answers only what has started since the previous call.

In the death and stagger test, what the view ends up showing is not checked beside the lists and the reaction sound. The hit there is -0.5. With a stagger the shown fraction must be 0.5 and the visible status 0. With a death the fraction must be 0.0 and the visible status CHAR_STATUS_DEAD, whichever report came first, since health at 0 never goes lower. If a death behind the damage were dropped, only the new checks would notice it.

The stat maximum case has the same weakness as the attack outcome. Health starts at 0.5, the maximum goes to 220, and the final fraction of 120/220 is read after RunFreeEffects. Applying the new maximum to the visible data immediately would give that same final fraction. I therefore check between the two calls that the cached maximum is already 220 while the visible one is still 200. The energy maximum just above behaves differently, because its visible maximum was 0, so it does not serve as a model for this check.

I leave some reports out on purpose. A regeneration rate or an energy change could be bound in the same way, but I would have to guess which field each one is meant to alter, and a test built on a guess is worse than none. I also do not bind effects inside the random report test. That would change its whole sequence of reports, and a failure there would be far harder to read than one from these short cases.

The fractions I add are all multiples of a quarter, which floats represent exactly, so EXPECT_FLOAT_EQ is not hiding any rounding here. Each new test builds its own views and actions, and the fixture probably releases whatever remains at the end, as it does for the present tests. No existing check is loosened: the shared helpers carry the same values as before, and the other additions to existing tests are further expectations and one call that should show nothing.

@@ -122,6 +122,13 @@
         return w;
     }
     static float Shown(const CCharView *view) { return view->GetHealthFraction(); }
+    // The health the party window reads, ahead of what the view shows.
+    static float Cached(const CCharView *view) { return StatGetShown(view->m_data->stat[AV_CHAR_STAT_HEALTH]); }
+    // Agent 7 hits for a quarter of the health; the hit waits for the action.
+    static void QueueHit(CCharView *target, ActionChar *action) {
+        QueueDamage(target, 7, -0.25f, 0, 0);
+        BindLast(target, action);
+    }
 
     AgentTestWorld m_world;
     AvTestSound m_sound;
@@ -141,6 +148,9 @@
     ActionChar *wait = Action(0, 7);
     QueueAttackOutcome(target, 7, 2);
     BindLast(target, wait);
+    // Silent until the attacker's wait has run.
+    RunFreeEffects(target);
+    EXPECT_TRUE(m_sound.TakeFiles().empty());
     RunActionEffects(wait);
     // No slot of a view without a composite shows anything: 0x8.
     const std::vector<AvTestPlayed> played = m_sound.Take();
@@ -160,9 +170,8 @@
     target->m_charFlags |= CHAR_FLAG_OWN | CHAR_FLAG_PARTY;
     FrameTestRecorder rec({AV_MSG_CHAR_POINTS, AV_MSG_FLOAT_VALUE}, 8);
     ActionChar *wait = Action(0, 7);
-    QueueDamage(target, 7, -0.25f, 0, 0);
-    BindLast(target, wait);
-    EXPECT_FLOAT_EQ(StatGetShown(target->m_data->stat[AV_CHAR_STAT_HEALTH]), 0.75f);
+    QueueHit(target, wait);
+    EXPECT_FLOAT_EQ(Cached(target), 0.75f);
     RunFreeEffects(target);
     EXPECT_FLOAT_EQ(Shown(target), 1.0f);
     EXPECT_TRUE(rec.notices.empty());
@@ -217,6 +226,9 @@
         RunActionEffects(second);
         EXPECT_TRUE(target->m_effectQueue.Empty());
         EXPECT_TRUE(first->effects.Empty());
+        // Both reports show, in either order.
+        EXPECT_FLOAT_EQ(Shown(target), c.stagger ? 0.5f : 0.0f) << c.damageFirst << c.stagger;
+        EXPECT_EQ(target->m_dataVisible.status, c.stagger ? 0u : CHAR_STATUS_DEAD) << c.damageFirst << c.stagger;
         // The reaction still sounds (its flinch, which the mark suppresses,
         // needs a model).
         EXPECT_EQ(m_sound.TakeFiles(), std::vector<std::string>{"3689/0101"}) << c.damageFirst << c.stagger;
@@ -226,6 +238,95 @@
         CharDataShutdown();
         ManagerStartupRect(MapRect{0, 0, 30000, 30000});
     }
+}
+
+// An action shows its own effects and those queued ahead of them on the view;
+// what came later waits for its own action.
+TEST_F(AvCharEffectTest, AnActionLeavesLaterEffectsQueued) {
+    CCharView *target = Make(5, 1);
+    Make(7, 3);
+    ActionChar *first = Action(0, 7);
+    ActionChar *second = Action(0, 7);
+    ActionChar *third = Action(0, 7);
+    QueueHit(target, first);
+    QueueHit(target, second);
+    QueueHit(target, third);
+    EXPECT_FLOAT_EQ(Cached(target), 0.25f);
+    RunActionEffects(second);
+    EXPECT_FLOAT_EQ(Shown(target), 0.5f);
+    EXPECT_TRUE(first->effects.Empty());
+    EXPECT_TRUE(second->effects.Empty());
+    EXPECT_EQ(target->m_effectQueue.Head(), third->effects.Head());
+    // The first action has nothing left to show a second time.
+    RunActionEffects(first);
+    EXPECT_FLOAT_EQ(Shown(target), 0.5f);
+    RunActionEffects(third);
+    EXPECT_FLOAT_EQ(Shown(target), 0.25f);
+    EXPECT_TRUE(target->m_effectQueue.Empty());
+}
+
+// Unbound effects run only from the head of the queue: a bound one holds back
+// those behind it.
+TEST_F(AvCharEffectTest, UnboundEffectsWaitBehindABoundOne) {
+    CCharView *target = Make(5, 1);
+    Make(7, 3);
+    ActionChar *wait = Action(0, 7);
+    QueueDamage(target, 7, -0.25f, 0, 0);
+    QueueHit(target, wait);
+    QueueDamage(target, 7, -0.25f, 0, 0);
+    RunFreeEffects(target);
+    EXPECT_FLOAT_EQ(Shown(target), 0.75f);
+    EXPECT_EQ(target->m_effectQueue.Head(), wait->effects.Head());
+    RunActionEffects(wait);
+    RunFreeEffects(target);
+    EXPECT_FLOAT_EQ(Shown(target), 0.25f);
+    EXPECT_TRUE(target->m_effectQueue.Empty());
+}
+
+// A hit whose action goes away unrun is not lost: it shows as an unbound one.
+TEST_F(AvCharEffectTest, FreedActionLeavesItsEffectsUnbound) {
+    CCharView *target = Make(5, 1);
+    Make(7, 3);
+    ActionChar *wait = Action(0, 7);
+    QueueHit(target, wait);
+    Free(wait);
+    ASSERT_FALSE(target->m_effectQueue.Empty());
+    EXPECT_EQ(target->m_effectQueue.Head()->owner, nullptr);
+    RunFreeEffects(target);
+    EXPECT_FLOAT_EQ(Shown(target), 0.75f);
+    EXPECT_TRUE(target->m_effectQueue.Empty());
+}
+
+// Flushing shows bound effects too, though their action never ran.
+TEST_F(AvCharEffectTest, FlushShowsBoundEffects) {
+    CCharView *target = Make(5, 1);
+    Make(7, 3);
+    ActionChar *wait = Action(0, 7);
+    QueueHit(target, wait);
+    QueueDamage(target, 7, -0.25f, 0, 0);
+    CharViewRunAllEffects(target);
+    EXPECT_FLOAT_EQ(Shown(target), 0.5f);
+    EXPECT_TRUE(target->m_effectQueue.Empty());
+    EXPECT_TRUE(wait->effects.Empty());
+}
+
+// Dropping the queue shows nothing and gives the records back.
+TEST_F(AvCharEffectTest, FreedEffectsShowNothing) {
+    CCharView *target = Make(5, 1);
+    Make(7, 3);
+    target->m_charFlags |= CHAR_FLAG_OWN | CHAR_FLAG_PARTY;
+    FrameTestRecorder rec({AV_MSG_CHAR_POINTS, AV_MSG_FLOAT_VALUE}, 8);
+    ActionChar *wait = Action(0, 7);
+    const uint32_t records = ViewRecordsInUse();
+    QueueHit(target, wait);
+    CharViewFreeEffects(target);
+    EXPECT_TRUE(target->m_effectQueue.Empty());
+    EXPECT_TRUE(wait->effects.Empty());
+    EXPECT_EQ(ViewRecordsInUse(), records);
+    EXPECT_FLOAT_EQ(Shown(target), 1.0f);
+    EXPECT_FLOAT_EQ(Cached(target), 0.75f);
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_TRUE(m_sound.TakeFiles().empty());
 }
 
 TEST_F(AvCharEffectTest, PainGrades) {
@@ -410,6 +511,9 @@
     view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].valueB = 0.5f;
     view->m_data->stat[AV_CHAR_STAT_HEALTH].valueB = 0.5f;
     QueueStatMax(view, AV_CHAR_STAT_HEALTH, 220);
+    // A visible maximum that is not 0 waits for the effect.
+    EXPECT_EQ(view->m_data->stat[AV_CHAR_STAT_HEALTH].maximum, 220u);
+    EXPECT_EQ(view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH].maximum, 200u);
     RunFreeEffects(view);
     EXPECT_FLOAT_EQ(Shown(view), 120.0f / 220.0f);
 }
